One test of the main window checks the list's size, control names, shortcut letters, ticking, Enter, the progress bar, Help and the About box in a single run. The first failure hides everything after it, and later checks depend on what earlier ones left behind. Each of these subjects should pass or fail by itself.

Also cover ticking from mixed, full and empty lists, Ctrl+A in the folder box, Enter in the folder and output boxes with just one warning, and opening Help from its menu. Missing help pages must open nothing. No existing check may be lost.

firstSizeKeysNamesEnterAndHelp is a single slot that builds one Window and takes it through nine subjects in sequence: the height of the column list, accessible names, shortcut letters, ticking every column, Enter, the progress bar, the help pages, the About box and missing help pages. Its own comment has to list most of them. Nothing in the program forces these subjects together. They only share a window.

The first cost is what a failure tells us. QVERIFY and QCOMPARE return from the test function when they fail. If a different font makes rowsShown() come out at 19, the function ends at the first QVERIFY2, and we learn nothing about Enter or Help in that run. The report also carries the name of the whole bundle, so the reader has to find the line number before knowing which behaviour broke.

The second cost is state that leaks from one subject to the next. The Help part compares the number of messages with 1 or 2, and its trailing comment explains that one of them is Enter's warning. It then reads Shown()[1] because Shown()[0] belongs to another subject. The key presses in the list work because the Alt+D check has just put the focus there. Moving or removing one subject breaks another that has nothing to do with it.

The same coupling weakens the ticking checks. The ticks table alternates between all and none, so after the first entry every step that ticks starts from an empty list, and every step that unticks starts from a full one. Take a None button that inverts each tick instead of clearing it. It is pressed when all columns are ticked, inverting gives none ticked, and the present loop accepts it.

I want each way of ticking tried from three starting points: columns 2 and 5 ticked, everything ticked, and nothing ticked. With the inverting None button, the first start gives ticks everywhere except columns 2 and 5, which differs from a string of zeros, so the row fails. A correct button gives all zeros from all three starts. The full and empty starts stay in because the present sequence already covers those transitions and I must not lose them.

For this the lambda table becomes data rows, each with a control, the keys pressed in it and the expected outcome. With no keys, a button is clicked, and for the list the first action of its context menu is triggered. That is the same action the present code reaches with actions().at(0). Rows give each way a name in the report, whereas a failure in the current loop does not say which lambda was running. I gather the ticks into a string of ones and zeros, so a mismatch shows which columns are wrong rather than only true against false.

The key rows need care with focus. The comment says the keys work only in the list, so the shortcut probably depends on the focused widget. Each row therefore calls setFocus on its control before sending the sequence, and the window must be active first, which ShowActive waits for. The folder box keeps its Ctrl+Shift+A check and gains one for Ctrl+A. A QLineEdit takes Ctrl+A as its own select-all, so the ticks must stay as they were, and an outcome of -1 expresses that.

Enter also deserves more than one place. MainWindow describes OnExtract as what Extract and Enter do, while the present check presses Enter only in the separator box, which is the awkward case because an editable combo box can insert its text on Return. I keep that case and add the folder and output boxes, where users are most likely to press it. The refusal for an empty folder makes a convenient observable: the run starts, shows the FolderEmpty warning and ends without touching a file.

Each Enter row should also require exactly one message. Today that count is only implied by the Help part, which expects a total of 1 after a successful F1. Once the subjects are separate, the count belongs with Enter, where it shows that one key press starts one run. I give this window columns 2 and 5 ticked, so that the missing folder remains the reason for the refusal and the result does not depend on whether columns are checked earlier or later.

For the help pages I keep the loop over the exit statuses 0 and 3 inside one window, because opening twice through the same DesktopOpener is something the present test exercises. The expected counts become 0 and then 1, and the message is Shown()[0]. With status 0 the present lines expect one message, which is Enter's and not Help's. The new lines expect none, which is what a successful opening should look like.

Two rows run that loop, one with F1 and one with the first entry of Help's menu. The present test triggers that entry only when the pages are missing, so nothing shows that it opens them when they exist. Both presses in a row must give the same address, which I compare directly, because only opened[0] is examined in detail. The scope guard that restores PATH stays as it is and now runs at the end of each row.

Missing help pages get a window with the recording opener from the Window class instead of the real DesktopOpener. That opener reports no failure by default, so a message naming /nowhere must come from the search for the pages. It also lets me check that no address was handed to the desktop. I read the message with at(0), because back() on an empty vector is undefined behaviour, while at throws and the test fails cleanly.

I considered keeping the single function and replacing the checks with ones that continue after a failure. That would show more results, but the message indices, the inherited focus and the inherited ticks would remain, and later failures could be mere consequences of earlier ones. A shared window created once for all the slots has the same fault. Building the scripted tag source and the window in each test repeats two or three lines, and I prefer that to a fixture that hides which settings a test starts from.

The price is more windows: the ticking rows, the Enter rows and the two Help rows each make their own, where one served before. They are small and probably offscreen, so I accept that. The old function name disappears, so anyone who runs that test by name has to use the new ones. The size check keeps its resize by 100 and 200 to itself, and the names, the letters and the About box keep their assertions unchanged. Only test code is affected.

@@ -258,9 +258,8 @@
         QVERIFY(Child<QLabel>(unlisted, "tagKeyNote")->text().contains(u"could not be started"_s));
     }
 
-    // The window as it opens: its list, its keys and names, ticking every column, Enter, the
-    // progress bar's count, and Help: its menu, F1 and pages that are not there.
-    void firstSizeKeysNamesEnterAndHelp()
+    // The window as it opens, at its natural size, and made larger.
+    void columnListShowsMostColumnsAndGrowsWithTheWindow()
     {
         ScriptedTags noPhotos;
         Window window(noPhotos, Defaults({2, 5}));
@@ -273,14 +272,28 @@
         const int listHeight = list->height();
         window.resize(window.width() + 100, window.height() + 200);
         QTRY_COMPARE(list->height(), listHeight + 200);
-        // Every control that takes the focus has a name a screen reader can say.
+    }
+
+    // Every control that takes the focus has a name a screen reader can say.
+    void controlsHaveNamesForScreenReaders()
+    {
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
+        QVERIFY(window.ShowActive());
         for (QWidget* widget : window.findChildren<QWidget*>())
             if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr)
                 QVERIFY2(
                     !QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).remove(u"..."_s).isEmpty(),
                     qPrintable(widget->objectName()));
-        // The letters are all different, and the data's leads to the list even when another
-        // control of its box had the focus last.
+    }
+
+    // The letters are all different, and the data's leads to the list even when another control of
+    // its box had the focus last.
+    void lettersDifferAndTheDatasLeadsToTheList()
+    {
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
+        QVERIFY(window.ShowActive());
         QStringList letters;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
             letters << button->shortcut().toString();
@@ -294,38 +307,104 @@
         Child(window, "folderEdit")->setFocus();
         QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), Child(window, "columnList"));
-        // Every column is ticked or unticked at once: by a button, by keys in the list (only there) or by its menu.
+    }
+
+    // Every column is ticked or unticked at once, whatever was ticked before: by a button, by keys
+    // in the list (only there) or by its menu.
+    void everyColumnIsTickedAtOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("keys");  // pressed in the control; empty: clicked, or the list's menu
+        QTest::addColumn<int>("ticked");    // every column after: 1 ticked, 0 not, -1 as it was
+        const QString list = u"columnList"_s, folder = u"folderEdit"_s;
+        QTest::newRow("All button") << u"tickAllButton"_s << QString() << 1;
+        QTest::newRow("None button") << u"tickNoneButton"_s << QString() << 0;
+        QTest::newRow("Ctrl+A in the list") << list << u"Ctrl+A"_s << 1;
+        QTest::newRow("Ctrl+Shift+A in the list") << list << u"Ctrl+Shift+A"_s << 0;
+        QTest::newRow("the list's menu") << list << QString() << 1;
+        QTest::newRow("Ctrl+A in the folder box") << folder << u"Ctrl+A"_s << -1;
+        QTest::newRow("Ctrl+Shift+A in the folder box") << folder << u"Ctrl+Shift+A"_s << -1;
+    }
+
+    void everyColumnIsTickedAtOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, keys);
+        QFETCH(int, ticked);
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
+        QVERIFY(window.ShowActive());
+        auto* list = Child<QListWidget>(window, "columnList");
         QCOMPARE(list->contextMenuPolicy(), Qt::ActionsContextMenu);
-        const std::pair<std::function<void()>, bool> ticks[]{
-            {[&window] { Child<QPushButton>(window, "tickAllButton")->click(); }, true},
-            {[&window] { Child<QPushButton>(window, "tickNoneButton")->click(); }, false},
-            {[list] { QTest::keySequence(list, QKeySequence(u"Ctrl+A"_s)); }, true},
-            {[list] { QTest::keySequence(list, QKeySequence(u"Ctrl+Shift+A"_s)); }, false},
-            {[list] { list->actions().at(0)->trigger(); }, true},
-            {[&window] {
-                 Child(window, "folderEdit")->setFocus();
-                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(u"Ctrl+Shift+A"_s));
-             },
-             true}};
-        for (const auto& [tick, ticked] : ticks) {
-            tick();
+        QWidget* on = Child(window, qPrintable(control));
+        const std::string some = Defaults({2, 5}).Flags, all(ColumnCount(), '1'), none(ColumnCount(), '0');
+        for (const std::string& before : {some, all, none}) {
             for (int column = 0; column < ColumnCount(); ++column)
-                QCOMPARE(window.IsColumnTicked(column), ticked);
+                list->item(column)->setCheckState(before[column] == '1' ? Qt::Checked : Qt::Unchecked);
+            if (!keys.isEmpty()) {
+                on->setFocus();
+                QTest::keySequence(on, QKeySequence(keys));
+            } else if (auto* button = qobject_cast<QAbstractButton*>(on)) {
+                button->click();
+            } else {
+                on->actions().at(0)->trigger();
+            }
+            std::string after;
+            for (int column = 0; column < ColumnCount(); ++column)
+                after += window.IsColumnTicked(column) ? '1' : '0';
+            QCOMPARE(after, ticked < 0 ? before : ticked == 1 ? all : none);
         }
-        // Enter starts the run even in the separator box, without adding the text to its list: here
-        // refused for want of a folder, with a warning.
+    }
+
+    // Enter starts the run, even in the separator box, without adding the text to its list: here
+    // refused for want of a folder, with a warning.
+    void enterStartsTheRun_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"folderEdit", "outputEdit", "separatorCombo"})
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
+
+    void enterStartsTheRun()
+    {
+        QFETCH(QString, control);
+        ScriptedTags noPhotos;
+        Window window(noPhotos, Defaults({2, 5}));
+        QVERIFY(window.ShowActive());
         Child<QComboBox>(window, "separatorCombo")->setEditText(u"|"_s);
-        Child(window, "separatorCombo")->setFocus();
+        Child(window, qPrintable(control))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(window.Shown().at(0).text, QString::fromStdString(MakeMessage(MessageId::FolderEmpty).text));
         QCOMPARE(window.Shown().at(0).icon, QMessageBox::Warning);
         QCOMPARE(Child<QComboBox>(window, "separatorCombo")->count(), 4);
-        // The bar counts photos, more than 16 bits hold.
+        QCOMPARE(int(window.Shown().size()), 1);  // one Enter, one run
+    }
+
+    // The bar counts photos, more than 16 bits hold.
+    void progressBarCountsPhotos()
+    {
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
         window.SetProgressRange(70000);
         window.SetProgressPosition(69999);
         QCOMPARE(Child<QProgressBar>(window, "progressBar")->text(), u"69999 of 70000 photos"_s);
-        // F1 opens the pages with the desktop's xdg-open, which starts and then finds a program for
-        // them, or none: then a message names the page.
+    }
+
+    // F1 and the first entry of Help's menu open the pages with the desktop's xdg-open, which
+    // starts and then finds a program for them, or none: then a message names the page.
+    void helpPagesOpenOnTheDesktop_data()
+    {
+        QTest::addColumn<bool>("byMenu");  // or F1
+        QTest::newRow("F1") << false;
+        QTest::newRow("Help's menu") << true;
+    }
+
+    void helpPagesOpenOnTheDesktop()
+    {
+        QFETCH(bool, byMenu);
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
+        QVERIFY(window.ShowActive());
         TempFolder bin;
         const QByteArray path = qgetenv("PATH");
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
@@ -338,15 +417,26 @@
         for (const int exit : {0, 3}) {
             const std::string script = bin.Touch("xdg-open", "#!/bin/sh\nexit " + std::to_string(exit));
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-            QTest::keyClick(Child(window, "folderEdit"), Qt::Key_F1);
+            if (byMenu)
+                Child<QPushButton>(window, "helpButton")->menu()->actions().at(0)->trigger();
+            else
+                QTest::keyClick(Child(window, "folderEdit"), Qt::Key_F1);
             QTRY_VERIFY(window.findChildren<QProcess*>().isEmpty());  // xdg-open has ended
-            QCOMPARE(int(window.Shown().size()), exit == 0 ? 1 : 2);  // after Enter's warning
+            QCOMPARE(int(window.Shown().size()), exit == 0 ? 0 : 1);
         }
         QCOMPARE(window.opened.size(), 2);
         QVERIFY(window.opened[0].isLocalFile() && window.opened[0].fileName() == "index.html"_L1 &&
                 QFileInfo(window.opened[0].toLocalFile()).isFile());
-        QVERIFY(window.Shown()[1].text.contains(window.opened[0].toLocalFile()));
-        // Help's menu is the right-click menu too, and its second entry opens the About box.
+        QCOMPARE(window.opened[1], window.opened[0]);
+        QVERIFY(window.Shown()[0].text.contains(window.opened[0].toLocalFile()));
+    }
+
+    // Help's menu is the right-click menu too, and its second entry opens the About box.
+    void helpMenuOpensTheAboutBox()
+    {
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
+        QVERIFY(window.ShowActive());
         const QList<QAction*> entries = Child<QPushButton>(window, "helpButton")->menu()->actions();
         QVERIFY(entries.size() == 2 && window.actions() == entries);
         bool shown = false;
@@ -358,10 +448,19 @@
         });
         entries[1]->trigger();
         QVERIFY(shown);
-        // Help pages that are not there: the message says where they were looked for.
+    }
+
+    // Help pages that are not there: the message says where they were looked for, and the desktop
+    // is asked to open nothing.
+    void missingHelpPagesAreReported()
+    {
+        ScriptedTags noPhotos;
+        Window window(noPhotos);
+        QVERIFY(window.ShowActive());
         window.SetHelpFolders({u"/nowhere"_s});
-        entries[0]->trigger();
-        QVERIFY(window.Shown().back().text.contains(u"/nowhere"_s));
+        Child<QPushButton>(window, "helpButton")->menu()->actions().at(0)->trigger();
+        QVERIFY(window.Shown().at(0).text.contains(u"/nowhere"_s));
+        QVERIFY(window.opened.isEmpty());
     }
 
     void foldersAndOutputsAreChosenGivenAndDropped_data()
